An entity's layer, colour, lineweight, linetype, linetype scale and visibility come from the first matching group code anywhere in its record. A record can also carry application-defined groups (102 "{NAME" to 102 "}") and an embedded object (101 "Embedded Object"), and the codes in there are not the entity's own. Today such a code can move an entity to a foreign layer, even creating that layer, recolour it or hide it. These common properties should come from the entity's own codes. A group that is never closed must not cost the entity its properties, and extended data must read as before.

apply_common_properties walks record.body() once and keeps the first value it meets for each of seven codes: 8, 62, 370, 420, 6, 48 and 60. The walk looks at the code of a pair and never asks whose pair it is. That is fine for a flat record, but a DXF record is not always flat.

Two constructs put foreign pairs among the entity's own. One is the application-defined group, opened by a 102 pair whose value starts with a brace and closed by a 102 pair holding "}". What stands between them is the application's business and may use any code. The other is the embedded object, opened by 101 with the text "Embedded Object". Its pairs follow the codes of the embedded class, and it runs until the extended data or the end of the record.

The group is the worse of the two because of where it stands. Applications' groups normally come right after the handle, before the entity's own layer and colour. Since the first value wins, a code 8 inside the group beats the real one. An embedded object comes late, so it only does harm where the entity leaves a property out, or where a true colour inside it overrides the entity's own colour index.

Take a LINE with the body 5 "2A", 102 "{PLUGIN", 8 "Cache", 62 "1", 60 "1", 102 "}", 8 "Walls", 62 "3". Under the present lines the layer slot holds "Cache", the colour slot "1" and the hidden slot "1". The line lands on the layer Cache, gets colour index 1 and is invisible. LayerNames::find also creates a layer for an unknown name, so the document probably gains a layer Cache that nobody drew on. With group contents left out, the slots hold "Walls" and "3" and the hidden slot is empty. The line is on Walls with index 3, its visible flag is untouched, and Cache is never looked up.

For the embedded object, take the body 8 "Notes", 62 "3", 101 "Embedded Object", 420 "16711680", 1001 "OTHER", 1000 "x". Today the 420 is taken as the entity's true colour, which overrides the index and gives 255, 0, 0. Afterwards the walk goes from the 101 pair at index 2 straight to the 1001 pair at index 4, so the colour stays index 3. The extended data is still found, as a span of two pairs starting at index 4.

The obvious way to skip a group is to search forward for its "}" when it opens. I decide against that. A damaged record with many opening braces and no closing one would be scanned to its end again for each of them, and this walk is meant to be a single pass. Skipping without first finding the end is worse, because one missing "}" would drop the layer and everything after it.

Instead the walk remembers what it had found when the group opened and goes on gathering. If the closing "}" arrives, it puts the remembered values back, so whatever the group supplied is forgotten. If it never arrives, the values gathered since the opening stay, which is what the record gives today. The copy is a handful of string views, made only at an opening 102 pair, and the pass stays single.

Groups do not nest in the format, so one remembered state is enough. When a second group opens while the first is still open, the first is treated as never closed and the newer state replaces the older one. A "}" with no group open is ignored, and so is a 102 pair with any other value.

Extended data needs a firm boundary, because nothing about it may change. A 1001 pair therefore ends any open group as unclosed, and the first 1001 pair is recorded wherever it stands. Putting remembered values back can then never lose that position. I also keep walking after the 1001 pair, as the present loop does. A stray code 8 behind extended data still counts if no earlier one was found.

An embedded object is recognised only while no group is open. Otherwise a group that happened to contain the 101 marker would make the walk jump over its own closing brace and over the entity's real layer. The price is that an embedded object behind an unclosed group is read as it is today, which seems right for a damaged record.

To hold all this, the seven loose optionals and has_xdata become one small struct, since the remembered state has to be copied and put back as a whole. The gathering moves into a function of its own, and apply_common_properties is left with converting and storing. The conversions stay as they are: the same range check on colour indices, the same hundredths for lineweight, and the true colour still applied after the index. Only the source of each raw value changes.

Because the walk now knows where the first 1001 pair is, read_xdata can take the span that starts there instead of searching the body for it again. Its loop already expects to stand on a 1001 pair, so its remaining lines work unchanged on the shorter span. When the record has no 1001 pair, read_xdata is not called, just as today.

The signature of apply_common_properties stays the same, so both of its callers in the block reading code and the test helper compile unchanged, and entities inside block definitions gain the same reading. I leave the geometry alone. The per-kind readers look up their codes through Record, and whether foreign pairs can reach them too is a separate question that would have to be settled there. The cost on a polyline with millions of vertices is a few more switch cases per pair and no allocation.

Tests should pin down both examples above, including that LayerNames creates nothing for Cache. They should also cover a group placed after the entity's own codes, and a group without its "}" followed by the real layer, which must still be applied. Further cases are two groups in a row, a 101 marker inside a closed group, and extended data behind both a group and an embedded object, with the same values as without them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Maps a DXF record name to the function that reads it, and fills in the properties that entities
-// of different kinds share. apply_common_properties gathers the raw values in one walk, converts
+// of different kinds share. apply_common_properties gathers the raw values in one walk that leaves
+// out what the record carries for others (application-defined groups, embedded objects), converts
 // them, and asks LayerNames for the layer id. LayerNames adds a layer when it meets an unknown
 // name, so reading entities can grow the layer list. Extended data splits by application name:
 // OwnData steps through the section under kOwnAppName, and read_xdata stores the others on the
@@ -143,6 +144,87 @@
 
 namespace {
 
+// The raw values of the common properties as the entity itself gives them: the first value of each
+// code that stands outside the application-defined groups and embedded objects of its record.
+struct CommonValues {
+    using Slot = std::optional<std::string_view>;
+
+    Slot layer;
+    Slot color;
+    Slot weight;
+    Slot true_color;
+    Slot linetype;
+    Slot scale;
+    Slot hidden;
+    // Where the extended data starts: the index of the first 1001 pair in the record's body.
+    std::optional<std::size_t> xdata_at;
+
+    // The slot for values of this code, or null when the code is no common property.
+    Slot* slot_for(std::int32_t code) {
+        switch (code) {
+            case 8:
+                return &layer;
+            case 62:
+                return &color;
+            case 370:
+                return &weight;
+            case 420:
+                return &true_color;
+            case 6:
+                return &linetype;
+            case 48:
+                return &scale;
+            case 60:
+                return &hidden;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// The value of the 101 pair that starts an embedded object.
+constexpr std::string_view kEmbeddedObject = "Embedded Object";
+
+// One walk over the body finds every value, where a look-up per code would walk it once each.
+CommonValues gather_common_values(PairSpan body) {
+    CommonValues found;
+    // What was found before the group that is open now. The group's end puts it back, which
+    // forgets the values the group supplied. A group that never ends thus costs the entity
+    // nothing: the values after its start are kept. Groups do not nest, so a new start means
+    // that the group before it was left unclosed.
+    std::optional<CommonValues> before_group;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const GroupPair& p = body[i];
+        switch (p.code) {
+            case 102:
+                if (p.value.starts_with('{')) {
+                    before_group = found;
+                } else if (p.value == "}" && before_group) {
+                    found = *before_group;
+                    before_group.reset();
+                }
+                break;
+            case 101:
+                // An embedded object runs up to the extended data or the end of the record. Inside
+                // a group the marker is the application's own and must not hide the group's end.
+                if (p.value == kEmbeddedObject && !before_group) {
+                    while (i + 1 < body.size() && body[i + 1].code != 1001) ++i;
+                }
+                break;
+            case 1001:
+                // No group reaches into the extended data, so putting values back cannot lose
+                // this index.
+                if (!found.xdata_at) found.xdata_at = i;
+                before_group.reset();
+                break;
+            default:
+                if (auto* slot = found.slot_for(p.code); slot && !*slot) *slot = p.value;
+                break;
+        }
+    }
+    return found;
+}
+
 // The index found is cast straight to the enum, so kLineTypeNames must stay in the order of
 // LineType's values.
 std::optional<core::LineType> line_type_named(std::string_view name) {
@@ -161,11 +243,10 @@
     return std::nullopt;
 }
 
-// Extended data of other applications, kept on the entity by application name.
-void read_xdata(core::EntityProperties& props, const Record& record) {
-    PairSpan body = record.body();
+// Extended data of other applications, kept on the entity by application name. `body` is the part
+// of the record's body from its first 1001 pair on.
+void read_xdata(core::EntityProperties& props, PairSpan body) {
     std::size_t i = 0;
-    while (i < body.size() && body[i].code != 1001) ++i;
     while (i < body.size()) {
         const std::string app(body[i].value);
         const bool own = app == kOwnAppName;
@@ -204,58 +285,23 @@
 }  // namespace
 
 // The layer is set in every case. The other properties change only when the record gives a usable
-// value, and otherwise keep what the entity already holds.
+// value of its own, and otherwise keep what the entity already holds. Values inside an
+// application-defined group or an embedded object are not the entity's own.
 void apply_common_properties(core::Entity& entity, const Record& record, const LayerNames& layers) {
-    // One walk over the record finds the first value of every code read here, where a look-up
-    // per code would walk it once each.
-    std::optional<std::string_view> layer, color, weight, true_color, linetype, scale, hidden;
-    bool has_xdata = false;
-    auto take = [](std::optional<std::string_view>& slot, std::string_view value) {
-        if (!slot) slot = value;
-    };
-    for (const GroupPair& p : record.body()) {
-        switch (p.code) {
-            case 8:
-                take(layer, p.value);
-                break;
-            case 62:
-                take(color, p.value);
-                break;
-            case 370:
-                take(weight, p.value);
-                break;
-            case 420:
-                take(true_color, p.value);
-                break;
-            case 6:
-                take(linetype, p.value);
-                break;
-            case 48:
-                take(scale, p.value);
-                break;
-            case 60:
-                take(hidden, p.value);
-                break;
-            case 1001:
-                has_xdata = true;
-                break;
-            default:
-                break;
-        }
-    }
+    const CommonValues raw = gather_common_values(record.body());
     auto integer = [](const std::optional<std::string_view>& v) {
         return v ? to_int(*v) : std::nullopt;
     };
     core::EntityProperties& props = core::entity_props(entity);
-    if (!layer) {
+    if (!raw.layer) {
         props.layer = layers.zero();
-    } else if (layer->find('\\') == std::string_view::npos) {
+    } else if (raw.layer->find('\\') == std::string_view::npos) {
         // Without a backslash the name skips decoding and trimming and is looked up as it stands.
-        props.layer = layers.find(*layer);
+        props.layer = layers.find(*raw.layer);
     } else {
-        props.layer = layers.find(trim_white(decode_text(*layer)));
-    }
-    if (auto c = integer(color)) {
+        props.layer = layers.find(trim_white(decode_text(*raw.layer)));
+    }
+    if (auto c = integer(raw.color)) {
         // Values outside 0 to 256 leave the colour as it was.
         if (*c == 0) {
             props.color = core::Color::by_block();
@@ -265,13 +311,13 @@
             props.color = core::Color::aci(static_cast<std::uint8_t>(*c));
         }
     }
-    if (auto w = integer(weight)) {
+    if (auto w = integer(raw.weight)) {
         // The file counts in hundredths, so 25 becomes 0.25; any negative value means by layer.
         props.lineweight = *w < 0 ? core::LineWeight::by_layer()
                                   : core::LineWeight::value(static_cast<double>(*w) / 100.0);
     }
     // Further properties that files carry, ours among them: a true colour wins over the index.
-    if (auto rgb = integer(true_color)) {
+    if (auto rgb = integer(raw.true_color)) {
         // Red sits in the highest of the three bytes: 16711680 is 0xFF0000, giving 255, 0, 0. This
         // must run after the index colour to override it.
         const auto v = static_cast<std::uint32_t>(*rgb);
@@ -279,20 +325,20 @@
             core::Color::rgb(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                              static_cast<std::uint8_t>(v));
     }
-    if (linetype) {
+    if (raw.linetype) {
         // Names outside the built-in list are kept as text, decoded and trimmed.
-        if (auto kind = line_type_named(*linetype))
+        if (auto kind = line_type_named(*raw.linetype))
             props.linetype = *kind;
         else
-            props.set_linetype_name(std::string(trim_white(decode_text(*linetype))));
+            props.set_linetype_name(std::string(trim_white(decode_text(*raw.linetype))));
     }
     // Infinite and not-a-number scales are refused as if the code were absent, as every real of
     // a record is.
-    if (scale) {
-        if (auto v = to_real(*scale); v && std::isfinite(*v)) props.linetype_scale = *v;
-    }
-    if (auto h = integer(hidden)) props.visible = *h == 0;
-    if (has_xdata) read_xdata(props, record);
+    if (raw.scale) {
+        if (auto v = to_real(*raw.scale); v && std::isfinite(*v)) props.linetype_scale = *v;
+    }
+    if (auto h = integer(raw.hidden)) props.visible = *h == 0;
+    if (raw.xdata_at) read_xdata(props, record.body().subspan(*raw.xdata_at));
 }
 
 // Brings a finite angle into the range from 0 up to, but not including, kTwoPi; infinities and NaN
